The snapshot benchmark always measures one generated machine: 2,000 devices, with 1,000 added and 1,000 removed. To see how profiling and page building grow with the size of the machine or of the difference, someone has to alter the source and rebuild. Let the size be chosen at start with `--devices=N` and `--changed=N`. Half the devices should change when only `--devices` is given, and a run without options should measure what it measures today. A size that cannot be used should end the run with a clear message, and the benchmark output should state the size measured.

The benchmark compares the tool's work with a cheaper reference on a single generated input. The constructor of `Setup` writes that input as two files, `machine(0, 2000)` for the baseline and `machine(1000, 2000)` for the current machine. Devices 1000 to 1999 are in both, devices 2000 to 2999 are added and devices 0 to 999 are removed. Every one of these sizes is a literal.

That is enough to compare two costs at one point, but it says nothing about growth. If `profileSystem` or `createComposite` contains a step that is quadratic in the number of devices, a single size cannot reveal it. The same holds for telling a cost that follows the whole machine from one that follows only the difference. For that, the two numbers have to vary independently of each other.

The size also appears in a second place that has to agree with the first. `BM_PlainLabels` builds 2000 labels because the page lists 1,000 added plus 1,000 removed devices. If somebody alters the arguments of `machine` and forgets the label loop, the reference no longer matches the page, and nothing in the output points that out. So the two numbers belong in one object, with the label count derived from it.

I therefore introduce `ComparisonSize` with the members `devices` and `changed`, which default to 2000 and 1000, and a `listed()` that returns `2 * changed`. `Setup` then writes `machine(0, comparison.devices)` and `machine(comparison.changed, comparison.devices)`, and the label loop runs to `comparison.listed()`. With the defaults these expressions give exactly the present arguments and the present 2000 labels, so a run without options still measures the same work.

The benchmark library has its own way to vary an input, namely arguments registered per benchmark. It does not fit here, because the machines are written and profiled once in `Setup` and the result then lives in the single `SysInfoSnapShot` instance. Changing the size between benchmarks would mean profiling a new baseline in the middle of a run. One size per process keeps that structure, and a sweep is a shell loop over `--devices`.

An environment variable would be another choice, since `VNTR_MACHINE` is already passed that way. I prefer command-line options because a person types them next to the library's own flags, and because a misspelt environment variable is easy to overlook. `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`, so the two size options can be taken off the list just before that. Other arguments keep their order and reach the library as they do now.

The values are read at the very start of `main`, before `QApplication` is made. A wrong value then costs nothing: there is a line on standard error and the process returns `EXIT_FAILURE`. `Setup` is probably constructed only when a benchmark function first needs it, which is after `main` has settled the size, so its constructor can rely on `comparison`.

Take `--devices=500` as an example. Today nothing in `main` looks at that argument, so the run still writes `machine(0, 2000)` and `machine(1000, 2000)`, and whoever typed it may believe the result belongs to 500 devices. With the new code `devices` becomes 500 and `changed` becomes 250. The baseline holds devices 0 to 499 and the current machine holds 250 to 749, so 250 devices are removed, 250 are added, 250 are shared, and the plain build makes 500 labels.

That example also shows why `changed` follows `devices` when only the latter is given. If the default of 1000 stayed in place, `--devices=500` would ask for more changed devices than the machine has. The current machine would start at device 1000, leaving a gap after the baseline's last device, 499. Half keeps the proportion of the default input. For `--devices=1` the integer division gives 0, so `std::max` raises the result to 1.

The bounds need some care. `changed` may equal `devices`, which describes two machines without a common device, but it may not exceed it. It may not be 0 either: with nothing listed, the page and the plain labels have nothing to compare, and `BM_ProfileSystem` reads the sizes of the added and removed lists through optionals that I would rather not count on in that case. `devices` is capped at 1,000,000, so the highest device index stays below 2,000,000, far inside the range of `int`.

Because the limit for `changed` depends on `devices`, both texts are collected first and converted afterwards. The order on the command line therefore does not matter. With `--changed=600 --devices=500` the message is that `--changed` needs a whole number from 1 to 500, not "600". With `--changed=2500` alone the limit in the message is 2000. If an option is repeated, its last value counts.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `2k` as 2 and an empty text as 0, and a benchmark that quietly measures 2 devices is worse than one that refuses to start. The bare form `--devices`, perhaps followed by the number as a separate argument, is treated as an empty value and refused too, since ignoring it would again measure the default size without a word.

Results are often saved and compared later, so the output has to carry the size. `BM_ProfileSystem` already sets the counters `added` and `removed`, but a filtered run may leave that benchmark out, and neither counter gives the total. I put both numbers into the run's context with `benchmark::AddCustomContext`, which covers the whole run from one place in `main`. This adds two context entries even to a default run, while the benchmark names and the existing counters stay as they are.

Several comments quote the fixed numbers: the header, the one above the `machine` calls, the one on the comparison in `Setup` and the one on the counters. They have to speak of the chosen size instead, and the header is the right place to explain the options. The silent run uses the sample machine, so the header should also say that the options do not affect it. A check of the option handling should pin the pairs 2000 and 1000 without options, 500 and 250 for `--devices=500`, and 1 and 1 for `--devices=1`. It should also cover the refusal of `0`, `-5`, `2k`, an empty value and a `changed` above `devices`, and confirm that a library flag placed between the two options still gets through.

@@ -1,10 +1,16 @@
-// The snapshot tool on a generated machine of 2,000 devices whose baseline differs by 1,000 added
-// and 1,000 removed devices, side by side in one run:
+// The snapshot tool on a generated machine whose baseline differs by as many added as removed
+// devices, side by side in one run:
 // - profileSystem (profiling, the two device walks, the summary walk, the bookkeeping) against the
 //   engine's own share alone (pelgrabind::profiling and the three walks);
-// - the page's createComposite for the 2,000 listed devices with the shipped filter, offscreen,
-//   against building 2,000 plain labels directly in Qt;
+// - the page's createComposite for the listed (added and removed) devices with the shipped filter,
+//   offscreen, against building as many plain labels directly in Qt;
 // - the peak memory of a silent "-r" run of the program on the sample machine (as root).
+//
+// Two options, given beside the benchmark library's own flags, choose the generated machine:
+//   --devices=N  the devices of the machine and of its baseline (2,000 without the option);
+//   --changed=N  how many devices are added, and how many removed; at most the number of devices
+//                (half the devices without the option, so 1,000 by default).
+// The size stands in the context of the benchmark output. The silent run does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,10 +22,16 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EngineCall.h"
 #include "pelgrabind/Pelgrabind.h"
@@ -44,6 +56,74 @@
 const fs::path work = fs::temp_directory_path() / ("vntr-snapshot-bench-" + std::to_string(::getpid()));
 // The tool's registry key; its ProfilePath value names the folder that profiles go to.
 const std::string TOOL = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\Snapshot";
+
+// The options that choose the size of the generated machines.
+constexpr std::string_view DEVICES_OPTION = "--devices";
+constexpr std::string_view CHANGED_OPTION = "--changed";
+// Keeps the device indices, which reach devices + changed, far inside an int.
+constexpr int MAX_DEVICES = 1000000;
+
+// The size of the comparison that the benchmarks measure.
+struct ComparisonSize {
+    // Devices of the baseline machine, and of the current one.
+    int devices = 2000;
+    // Devices that only the current machine has; as many are only in the baseline.
+    int changed = 1000;
+    // The devices the page lists: the added and the removed ones.
+    int listed() const { return 2 * changed; }
+};
+
+// Settled by main before any benchmark runs, and not changed afterwards.
+ComparisonSize comparison;
+
+// The text after "name=" when arg is that option, and none for any other argument. The bare name
+// gives the empty text, which parseCount refuses.
+std::optional<std::string_view> optionValue(std::string_view arg, std::string_view name) {
+    if (arg.substr(0, name.size()) != name) return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (arg.empty()) return arg;
+    if (arg.front() != '=') return std::nullopt;
+    return arg.substr(1);
+}
+
+// Reads a whole number from 1 to limit into count. Anything else, such as "2k", leaves count alone
+// and is reported on standard error.
+bool parseCount(std::string_view option, std::string_view text, int limit, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > limit) {
+        std::cerr << option << " needs a whole number from 1 to " << limit << ", not \"" << text << "\"\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the size options off the arguments and settles comparison from them; the other arguments
+// keep their order. False when a value cannot be used.
+bool takeSizeOptions(int& argc, char** argv) {
+    std::optional<std::string_view> devices;
+    std::optional<std::string_view> changed;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (auto value = optionValue(argv[i], DEVICES_OPTION)) {
+            devices = value;
+        } else if (auto value = optionValue(argv[i], CHANGED_OPTION)) {
+            changed = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    // The devices come first, whatever the order given, since they limit the changed ones.
+    if (devices) {
+        if (!parseCount(DEVICES_OPTION, *devices, MAX_DEVICES, comparison.devices)) return false;
+        comparison.changed = std::max(1, comparison.devices / 2);
+    }
+    return !changed || parseCount(CHANGED_OPTION, *changed, comparison.devices, comparison.changed);
+}
 
 // Devices first..first+count-1, each with its own bus path, of the filter's types.
 std::string machine(int first, int count) {
@@ -74,10 +154,12 @@
     fs::path currentMachine = work / "current.xml";
     Setup() {
         fs::create_directories(work);
-        // The baseline has devices 0 to 1999 and the current machine 1000 to 2999: 1000 to 1999
-        // are in both, 2000 to 2999 are added and 0 to 999 are removed.
-        std::ofstream(baselineMachine) << machine(0, 2000);
-        std::ofstream(currentMachine) << machine(1000, 2000);
+        // Both machines have the same number of devices, but the current one starts
+        // comparison.changed devices later: that many are removed at the front and added at the
+        // end. By default the baseline has devices 0 to 1999 and the current machine 1000 to
+        // 2999: 1000 to 1999 are in both, 2000 to 2999 are added and 0 to 999 are removed.
+        std::ofstream(baselineMachine) << machine(0, comparison.devices);
+        std::ofstream(currentMachine) << machine(comparison.changed, comparison.devices);
         // The folder, the registry store and the log settings come before Msg::initialise and the
         // registry write below.
         Installation::setFolder(install);
@@ -93,7 +175,7 @@
         // run instead of timing a missing comparison.
         if (!SysInfoSnapShot::getInstance().profileSystem()) std::abort();
         ::setenv("VNTR_MACHINE", currentMachine.c_str(), 1);
-        // A comparison: the page lists 1,000 added and 1,000 removed devices.
+        // A comparison: the page lists comparison.changed added and as many removed devices.
         if (!SysInfoSnapShot::getInstance().profileSystem()) std::abort();
     }
     ~Setup() { fs::remove_all(work); }
@@ -113,7 +195,8 @@
         // Each iteration profiles the current machine against the same baseline again; a failure
         // marks the benchmark, but the loop goes on.
         if (!s.profileSystem()) state.SkipWithError("profiling failed");
-        // These counters are set every iteration, and both read 1,000 when the comparison holds.
+        // These counters are set every iteration, and both read comparison.changed (1,000 by
+        // default) when the comparison holds.
         state.counters["added"] = static_cast<double>(s.getProfiledNewDevices()->size());
         state.counters["removed"] = static_cast<double>(s.getProfiledRemovedDevices()->size());
     }
@@ -174,7 +257,8 @@
         auto* grid = new QGridLayout(parent);
         // Each label is a child of parent in its own row of one column, one label per listed
         // device.
-        for (int i = 0; i < 2000; ++i) grid->addWidget(new QLabel(QString("Device %1").arg(i), parent), i, 0);
+        const int listed = comparison.listed();
+        for (int i = 0; i < listed; ++i) grid->addWidget(new QLabel(QString("Device %1").arg(i), parent), i, 0);
         // Activating the layout here makes the plain build do its layout work within the timed
         // part.
         grid->activate();
@@ -237,11 +321,16 @@
 BENCHMARK(BM_SilentRunPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
+    // The size is settled first, so an unusable one ends the run before anything is started.
+    if (!takeSizeOptions(argc, argv)) return EXIT_FAILURE;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt sees only the program name, and the benchmark flags are left for benchmark::Initialize.
     int qargc = 1;
     QApplication app(qargc, argv);
     benchmark::Initialize(&argc, argv);
+    // Saved results name the size they were measured on, whichever benchmarks the filter selects.
+    benchmark::AddCustomContext("generated_devices", std::to_string(comparison.devices));
+    benchmark::AddCustomContext("changed_devices", std::to_string(comparison.changed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // std::_Exit ends the process without destroying app or the static Setup, so no Qt or engine
